The portal file dialogs still pass their results around in raw C form. Each completion callback collects a nullable reply and a separate error pointer, the code after it has to remember how the two relate, and the save and open callbacks repeat the same steps. The record of a pending call and the array of chosen URIs are also raw pointers, freed by convention. Please make ownership and the reply-or-error outcome explicit in the types, so that this code is harder to break. Users and callers must see the same answers, cancels, failures and fallbacks as today.

The code that handles a portal answer is correct today, but much of its correctness rests on comments and on the order of statements. Three C idioms reach further into the C++ than they need to: the out-parameter for the error, the untyped record that travels through the `gpointer`, and the array that `g_variant_lookup` allocates. I want to confine each of them to the spot where the library is called.

The first idiom is the pair of reply and error. `on_saved` and `on_opened` each declare a null `GError*`, call their libportal finish function, wrap the returned variant in a `VariantPtr`, and pass a bare `GVariant*` together with an `ErrorPtr` to `finish`. Nothing in that signature says that only one of the two matters. `finish` tests `error` for the missing portal, then tests `!error` for success, and then looks at `error` again for the cancel. The reader has to work out that the last two branches have a non-null error.

The two callbacks also differ only in the finish function they call. The comment that explains who owns the reply stands in `on_saved` alone, although it applies equally to `on_opened`. Any later change to how a reply is received has to be made twice, and a mistake in one copy would affect only one kind of dialog.

The natural type for the outcome is `std::expected`, because `finish` already calls `std::unexpected` and `Done` already takes a `DialogResult`, which is an alias of `std::expected`. I define `PortalReply` as an expected that holds a `VariantPtr` or an `ErrorPtr`. A struct with two nullable members would only give the present pair a name, and a variant would need its own vocabulary for success and failure. The expected says which side is the answer, and it owns whichever side it holds.

The conversion belongs in one function, `take_reply`, directly behind the libportal call. Both finish functions take the portal, the async result and a `GError**`, and both return a `GVariant*`, so the function to call can be a template parameter of type `PortalFinish`. The callback then becomes one template, `on_reply`, instantiated once for saving and once for opening. The alternative is to store the finish function in `PortalCall`, but that adds run-time state for something that is fixed where each call is started.

One detail needs care: the error must decide the outcome, not the reply. Today, a null reply without an error goes through the `!error` branch, `reply_paths` returns an empty vector for it, and `done` receives a choice with no paths. `take_reply` therefore checks `error` first and otherwise returns the `VariantPtr` even when it is null. In `finish`, `if (reply)` asks whether the expected holds a value, not whether the pointer inside is set, so this case still counts as an answer. The null check in `reply_paths` has to stay for the same reason.

The second idiom is the lifetime of the record. `present` creates it with a plain `new`, builds the parent handle and the filters, and only then gives it to libportal. If building the filters throws, which is probably possible because it handles strings, the record leaks along with the retained window. Holding it in a `std::unique_ptr` and calling `release()` in the argument list of the portal call shows exactly where ownership leaves `present`. The other arguments read `request`, `filters` and `xdp_parent` rather than the record, so the order in which the arguments are evaluated does not matter.

I keep the `new PortalCall{...}` expression inside the `unique_ptr` constructor instead of using `std::make_unique`. `PortalCall` is initialised with braces, and `make_unique` would depend on parenthesised aggregate initialisation, which not every compiler with `std::expected` necessarily handles well. The braces work as they do now.

At the other end, `on_reply` takes the record back before it does anything else. The present `finish` does this too, but it receives a raw pointer, so its signature does not tell the reader that it deletes its argument. Afterwards `finish` takes a `PortalCall&` and can be an ordinary member function, since `on_reply` reaches the presenter through `call->presenter`. The record stays alive until `finish` returns. That matters for the fallback, which receives `call.request` by reference and the parent as a bare pointer.

The third idiom is the URI array. `reply_paths` calls `g_free(uris)` after a loop that allocates strings, so an exception in the loop would skip the free. The file already wraps C handles with `CPtr`, so I give the array an owner of the same kind, with `g_free` as its release function. `g_variant_lookup` is variadic and needs a real `const char***`, which is why a raw pointer still receives the result first and is wrapped straight after. The strings keep pointing into the reply, so that part of the comment remains.

Take a cancelled save dialog as an example. Libportal leaves the error set to `G_IO_ERROR` with the code `G_IO_ERROR_CANCELLED`. Under the present lines, `portal_missing` returns false, `!error` is false, and the `g_error_matches` branch calls `done` with an empty `DialogChoice`. Under the new lines, `take_reply` returns an unexpected that holds this error, `if (reply)` fails, `portal_missing` is again false, and the same branch passes the same empty choice.

Now take an open call that succeeds with two URIs, the first a local file and the second an entry for which `g_file_get_path` returns null. Both versions skip the second entry and give `done` a vector with one path. If the error domain is `G_DBUS_ERROR` instead, both versions present the original request through `fallback_` and move `done` along with it. Any other error, apart from `G_IO_ERROR_DBUS_ERROR` and the cancel, still ends in `DialogUnavailable`.

Inside `finish` I put the success branch first and return from it, so everything below it has an error to look at. This does not alter any decision: `portal_missing` is only consulted when an error exists, and it still comes before the cancel check. The opening comment of the file says that `finish` frees the record, which will no longer be true, so it has to describe the new handover.

The program's tests already build a portal presenter around a recording fallback, and they should pass untouched, since `make_portal_presenter` keeps its signature. A test for this code should pin down that `done` is called once for each outcome, that a reply without a local path gives an empty list rather than a cancel, and that a D-Bus error passes the same request to the fallback. It is worth running these cases for both saving and opening, because the two now share a template but still name different finish functions.

@@ -1,13 +1,15 @@
 /*
  * Shows file dialogs through the desktop portal and turns to another presenter when no portal can
  * be had or it does not answer. `present` starts an asynchronous libportal call with a
- * heap-allocated record, and the completion callbacks fetch the reply and pass it to `finish`,
- * which frees the record. Each path through `finish` either calls `done` once or hands it on to
- * the fallback.
+ * heap-allocated record. The completion callback `on_reply` takes ownership of the record again,
+ * turns what libportal returned into a `PortalReply` and lends both to `finish`. Each path through
+ * `finish` either calls `done` once or hands it on to the fallback.
  */
 #include <libportal-gtk3/portal-gtk3.h>
 #include <libportal/portal.h>
 
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "files/dialog_presenter.h"
@@ -20,6 +22,12 @@
 using VariantPtr = GVariantPtr;
 using ParentPtr = CPtr<XdpParent, xdp_parent_free>;
 using ErrorPtr = GErrorPtr;
+// An array of strings whose text belongs to something else, so only the array itself is freed.
+using BorrowedStringsPtr = CPtr<const char*, g_free>;
+// How a portal call ended: with its reply or with an error, never with both.
+using PortalReply = std::expected<VariantPtr, ErrorPtr>;
+// The signature shared by the libportal functions that end a file dialog call.
+using PortalFinish = GVariant* (*)(XdpPortal*, GAsyncResult*, GError**);
 
 // a(sa(us)): named filters of glob patterns (type 0).
 VariantPtr filters_variant(const std::vector<FileFilter>& filters) {
@@ -45,16 +53,16 @@
 // The local paths of the "uris" of a portal reply; other URIs are skipped.
 std::vector<std::string> reply_paths(GVariant* reply) {
     std::vector<std::string> paths;
-    const char** uris = nullptr;
-    // "^a&s" allocates only the array, while the strings still point into `reply`. A plain
-    // `g_free` is therefore enough, and `reply` must stay alive through the loop.
-    if (!reply || !g_variant_lookup(reply, "uris", "^a&s", &uris)) return paths;
-    for (const char** uri = uris; *uri; ++uri) {
+    const char** found = nullptr;
+    // "^a&s" allocates only the array, while the strings still point into `reply`, which must
+    // therefore stay alive through the loop.
+    if (!reply || !g_variant_lookup(reply, "uris", "^a&s", &found)) return paths;
+    const BorrowedStringsPtr uris(found);
+    for (const char** uri = uris.get(); *uri; ++uri) {
         auto file = adopt(g_file_new_for_uri(*uri));
         GCharPtr path(g_file_get_path(file.get()));
         if (path) paths.emplace_back(path.get());
     }
-    g_free(uris);
     return paths;
 }
 
@@ -62,6 +70,17 @@
 // dialog failing to show.
 bool portal_missing(const GError* error) {
     return error->domain == G_DBUS_ERROR || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Ends a portal call and takes ownership of what it returned. The error alone decides the outcome:
+// a null reply without an error still counts as an answer, one in which `reply_paths` finds no
+// files.
+template <PortalFinish Finish>
+PortalReply take_reply(GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    VariantPtr reply(Finish(XDP_PORTAL(source), result, &error));
+    if (error) return std::unexpected(ErrorPtr(error));
+    return reply;
 }
 
 class PortalPresenter;
@@ -86,18 +105,20 @@
             fallback_->present(request, parent, std::move(done));
             return;
         }
-        auto* call = new PortalCall{this, request, retain(parent), std::move(done)};
+        // Owned here until a portal call below takes it as callback data; `on_reply` then owns it.
+        std::unique_ptr<PortalCall> call(new PortalCall{this, request, retain(parent), std::move(done)});
         ParentPtr xdp_parent(parent ? xdp_parent_new_gtk(parent) : nullptr);
         VariantPtr filters = filters_variant(request.filters);
         if (request.kind == FileDialogKind::Save) {
             const char* name = request.suggested_name.empty() ? nullptr : request.suggested_name.c_str();
             xdp_portal_save_file(portal, xdp_parent.get(), request.title.c_str(), name, nullptr, nullptr,
-                                 filters.get(), nullptr, nullptr, XDP_SAVE_FILE_FLAG_NONE, nullptr, on_saved, call);
+                                 filters.get(), nullptr, nullptr, XDP_SAVE_FILE_FLAG_NONE, nullptr,
+                                 on_reply<xdp_portal_save_file_finish>, call.release());
         } else {
             auto flags = request.kind == FileDialogKind::OpenMultiple ? XDP_OPEN_FILE_FLAG_MULTIPLE
                                                                         : XDP_OPEN_FILE_FLAG_NONE;
             xdp_portal_open_file(portal, xdp_parent.get(), request.title.c_str(), filters.get(), nullptr, nullptr,
-                                 flags, nullptr, on_opened, call);
+                                 flags, nullptr, on_reply<xdp_portal_open_file_finish>, call.release());
         }
     }
 
@@ -118,39 +139,33 @@
         return portal_.get();
     }
 
-    static void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        // The reply is owned here and only lent to `finish`, which has copied the paths out of it
-        // before it is released.
-        VariantPtr reply(xdp_portal_save_file_finish(XDP_PORTAL(source), result, &error));
-        finish(static_cast<PortalCall*>(data), reply.get(), ErrorPtr(error));
+    // Completes a dialog of any kind; `Finish` is the libportal function that ends its call.
+    template <PortalFinish Finish>
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+        // Taking ownership first means that the record is freed whichever way `finish` returns,
+        // after `done` or the fallback has been called.
+        std::unique_ptr<PortalCall> call(static_cast<PortalCall*>(data));
+        call->presenter->finish(*call, take_reply<Finish>(source, result));
     }
 
-    static void on_opened(GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        VariantPtr reply(xdp_portal_open_file_finish(XDP_PORTAL(source), result, &error));
-        finish(static_cast<PortalCall*>(data), reply.get(), ErrorPtr(error));
-    }
-
-    static void finish(PortalCall* raw_call, GVariant* reply, ErrorPtr error) {
-        // Taking ownership first means that each return below frees the record, after `done` or
-        // the fallback has been called.
-        std::unique_ptr<PortalCall> call(raw_call);
-        if (error && portal_missing(error.get())) {
+    // Both arguments are only lent: the paths are copied out of the reply before it is released.
+    void finish(PortalCall& call, const PortalReply& reply) {
+        if (reply) {
+            // An answer, even one without a local file, is no cancel.
+            call.done(DialogChoice(reply_paths(reply->get())));
+            return;
+        }
+        const GError* error = reply.error().get();
+        if (portal_missing(error)) {
             // The user has not answered anything yet, so the same request starts again. `done`
             // moves along and gets its answer from the fallback.
-            call->presenter->fallback_->present(call->request, call->parent.get(), std::move(call->done));
-            return;
-        }
-        if (!error) {
-            // An answer, even one without a local file, is no cancel.
-            call->done(DialogChoice(reply_paths(reply)));
-        } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            fallback_->present(call.request, call.parent.get(), std::move(call.done));
+        } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             // A successful result that holds no choice: a cancel is an answer, not an error.
-            call->done(DialogChoice());
+            call.done(DialogChoice());
         } else {
             // The portal answered but could not show its dialog.
-            call->done(std::unexpected(DialogUnavailable{}));
+            call.done(std::unexpected(DialogUnavailable{}));
         }
     }
 
